When an object's socket is replaced and the object is registered again, `CPollerSet::Register` succeeds but leaves the registration under the earlier handle in place. The object then counts twice, and its earlier handle value stays taken. Registering again should move the object to its current handle with the newly given flags. If the poller refuses, the earlier registration and its interest should remain.

`Register` only looks at the slot for the object's current handle. If that slot is empty, it makes the object non-blocking, calls `PollRegister` and stores the pointer. It never asks whether the same object already sits in another slot. That can happen, because the table is indexed by handle value while `GetHandle()` is virtual and reports whatever socket the object has now. The declaration of `FindIndex` already allows for a handle that was closed while its object was still registered, so registering again after a socket was replaced deserves a defined result.

Take an object registered under handle 5 whose socket is then replaced by handle 9. Today the second `Register` finds slot 9 empty, registers 9 and returns `ST_SUCCESS`, with slot 5 still pointing at the object and the poller still holding 5. If another object later arrives with handle value 5, it gets `ST_DUPLICATE`, although nobody is using that registration any more. With the move in place, the same call also returns `ST_SUCCESS`, but slot 5 is empty, 5 is gone from the poller and slot 9 is the object's one entry from these two calls.

I do the lookup with `FindIndex` right after the duplicate check. At that point the slot for the current handle is known to be empty, so any hit must be an earlier slot. An object registered twice under an unchanged handle still gets `ST_DUPLICATE`. The price is a search through the table for each registration that gets this far. I accept that, since registration should be far rarer than waiting. Calling `Forget` after a successful `PollRegister` would be shorter, but the old handle would then still occupy the poller while the new one is being added. An interest set holds 1024 sockets, so a replacement in a full set could fail with `ST_TOO_MANY_SOCKETS` even though its own old entry is about to go.

So the earlier handle leaves the poller first, and its flags are saved beforehand. If `PollRegister` refuses the new handle, I register the earlier one again with those flags and return the refusal; slot 5 is not touched, and slot 9 stays empty. For example, an object that had `POLL_READ` on 5 gets flag value 1 put back there. Any readiness from the last wait that was not yet handed out for the earlier handle is dropped by `PollUnregister`, even when the move is refused. That is acceptable, because it belongs to a socket the object no longer uses. The statuses of these calls on the earlier handle are ignored, as that handle may already be closed. If `SetNonBlocking` fails, the function returns before any of this happens.

A test should register an object, change its handle and register it again. It should then check that `Visit` reports the object once, under the new handle, that `GetInterest` gives the new flags and that another object can take the old value. A second test should make the poller refuse the new handle and check that the earlier interest is still there. The file's opening comment describes `Register` step by step, so it needs to mention the move as well.

@@ -2,6 +2,8 @@
  * Keeps a poll handle plus a table indexed by socket handle value, so a ready handle maps back to
  * its object in one step. Register grows the table, checks the slot, makes the object non-blocking
  * and only then registers with the poller, so the table never holds an object the poller refused.
+ * An object registered again after its socket was replaced moves to the slot of its current handle;
+ * if the poller refuses the new handle, the earlier registration is put back.
  * Unregister and the interest calls find the object's slot first and act on that index. Open must
  * succeed before Register or Wait can work.
  */
@@ -100,15 +102,34 @@
     if (m_table[index] != nullptr) {
         return ST_DUPLICATE;
     }
+    // The slot of the current handle is empty, so an object found here sits in the slot of an
+    // earlier handle, one it had before its socket was replaced.
+    std::size_t previous = 0;
+    bool moving = FindIndex(object, previous);
     if (!object->SetNonBlocking()) {
         return ST_SOCKET_ERROR;
     }
+    STI_OS::SocketHandle previousHandle = static_cast<STI_OS::SocketHandle>(previous);
+    int previousFlags = 0;
+    if (moving) {
+        // The earlier handle leaves the poller first, so that its place in a full interest set is
+        // free for the new one. It may already be closed, so failures are ignored.
+        (void)STI_OS::PollGetInterest(m_poll, previousHandle, previousFlags);
+        (void)STI_OS::PollUnregister(m_poll, previousHandle);
+    }
     Status status = STI_OS::PollRegister(m_poll, handle, pollFlags);
     if (status != ST_SUCCESS) {
+        if (moving) {
+            // The object keeps its earlier slot, so the poller gets the earlier interest back.
+            (void)STI_OS::PollRegister(m_poll, previousHandle, previousFlags);
+        }
         return status;
     }
     // The slot is filled only after the poller accepted the handle, so a refused registration
-    // leaves the slot empty.
+    // leaves the slot empty. The earlier slot is given up at the same point.
+    if (moving) {
+        m_table[previous] = nullptr;
+    }
     m_table[index] = object;
     return ST_SUCCESS;
 }
